Saving a manufacturer leaves no trace in the log of two odd outcomes. When a unique index refuses the write, the user gets the fixed name-taken message and the database's own error is lost. When an edited manufacturer has no stored row, it is inserted without a word. Both should leave a warning with enough detail for support to diagnose them, while what is stored and thrown stays the same.

The write in `save` runs inside `writeUnique`, which turns a unique index's refusal into `NameTaken` with the message held in `taken`. That suits the user but is poor for diagnosis, because `NameTaken` takes the place of the driver's text. The index that refused may be on `MnfName`, on `MnfID` or on some other column, and afterwards the three cases look the same. The insert branch has a second blind spot: it serves a new manufacturer and also an edit where `exists` is false, and nothing records which of the two it was.

The driver's error has to be read before `writeUnique` replaces it, so I catch `db::DbError` inside the lambda. Catching around the `writeUnique` call would be too late, since only the `NameTaken` arrives there. I log only when `isUniqueViolation()` is true, because by the declared contract those are the errors whose text is swapped, and other failures should reach the caller with their own text. A bare `throw;` passes on the same exception object, so `writeUnique` receives what it receives today and a derived type such as `MissingObject` is not sliced.

For the edit without a row, I log in the insert branch, where the final id is known. `m.id` can be overwritten by `nextId` there, so I keep the incoming value in `askedId` first and report both. The warning goes out before the `INSERT` runs and therefore says that the row is being inserted, not that it is stored. A later failure can still roll it back. Both warnings use a category of their own, so they can be filtered by Qt's logging rules. I leave `m.mobile` out of my message, as a contact number does not help to explain either case.

Take an edit with `m.id` 7 and no row for 7. Today the `INSERT` uses id 7 and the log is silent. With the change the `INSERT` is the same, and a warning names 7 as both the edited id and the insert id. If `m.id` is 0 on an edit and `nextId` gives 12, the warning shows 0 and 12. Now take a new manufacturer named "North" whose `INSERT` hits a unique index. Today only the text of `taken` survives. With the change the log also holds the id that was tried, "North", the native code and the driver's text, and the caller still gets `NameTaken`.

A test should pin down that an edit of a missing id gives one warning and stores the row under that id, and that an ordinary insert or update gives none. For the index case, it should check that `NameTaken` still comes out and that the warning carries the driver's text. Reaching that case probably needs a row that passes the earlier name check but still collides in the index, so whether the test schema allows it still has to be checked.

@@ -8,7 +8,14 @@
 
 #include "masters/MasterText.h"
 
+#include <QLoggingCategory>
+
 namespace masters::manufacturers {
+
+namespace {
+// What a save does or meets that the window does not tell the user.
+Q_LOGGING_CATEGORY(lcManufacturers, "masters.manufacturers")
+} // namespace
 
 document::MasterRecord record()
 {
@@ -54,14 +61,26 @@
         taken);
     writeUnique(
         [&] {
-            if (exists) {
-                db.exec("UPDATE tblManufacturers SET MnfName = ?, MnfCode = ?, MobileNo = ? WHERE MnfID = ?",
-                        {m.name, m.code, m.mobile, m.id});
-            } else {
-                if (!edit || m.id < 1)
-                    m.id = db.nextId("tblManufacturers", "MnfID");
-                db.exec("INSERT INTO tblManufacturers (MnfID, MnfName, MnfCode, MobileNo) VALUES (?, ?, ?, ?)",
-                        {m.id, m.name, m.code, m.mobile});
+            try {
+                if (exists) {
+                    db.exec("UPDATE tblManufacturers SET MnfName = ?, MnfCode = ?, MobileNo = ? WHERE MnfID = ?",
+                            {m.name, m.code, m.mobile, m.id});
+                } else {
+                    const qint64 askedId = m.id;
+                    if (!edit || m.id < 1)
+                        m.id = db.nextId("tblManufacturers", "MnfID");
+                    if (edit)
+                        qCWarning(lcManufacturers) << "edited manufacturer" << askedId
+                                                   << "has no stored row, inserting it under id" << m.id;
+                    db.exec("INSERT INTO tblManufacturers (MnfID, MnfName, MnfCode, MobileNo) VALUES (?, ?, ?, ?)",
+                            {m.id, m.name, m.code, m.mobile});
+                }
+            } catch (const db::DbError& e) {
+                // writeUnique puts `taken` in place of this text, whichever index refused.
+                if (e.isUniqueViolation())
+                    qCWarning(lcManufacturers) << "unique index refused manufacturer" << m.id << m.name
+                                               << "native code" << e.nativeCode() << e.text();
+                throw;
             }
         },
         taken);
